When a `\` continues an INF line, the reader still judges each physical line's quotes on its own. If a quoted string runs over the break, a comment after its closing quote stays in the text, and a `;` inside its continued part cuts the string short. A joined line that begins with a bare `\` also reports the number of its second line instead of its first. Lines joined by `\` should be read as one line, both for quotes and comments and for the line number. An unclosed quote on a line that is not continued must still leave later comments alone.

The problem sits in `logical_lines`, which cuts comments from physical lines and joins the ones that end in a `\`. It declares `quoted` inside the loop and sets it to false for each physical line. That is right for a line that stands alone, but wrong for one that continues a line whose quote is still open. The joined text is a single logical line, yet its comments are found as if every piece began outside quotes.

Take a first line `Desc = "Serial; \` followed by `fast" ; port driver`. On the first line the `;` is inside quotes, so nothing is cut, and the text before the backslash goes into `pending`. On the second line `quoted` starts as false, so the closing quote is taken for an opening one and the real comment looks quoted. Today the joined text is `Desc = "Serial; fast" ; port driver`. With the state carried over, the scan starts with `quoted` true, the quote closes it, and the cut falls at the `;`, giving `Desc = "Serial; fast"`.

The opposite error happens when the second line is `slow; fast"`. Starting outside quotes, the scan takes the `;` as a comment, so `slow` is all that survives and the closing quote is lost. Such a false comment does further damage if that line also ends in a `\`: the continuation test requires `cut == raw.size()`, so the join stops there and the following line becomes a logical line of its own. Starting the scan with `quoted` true keeps the whole second line and lets the continuation go on.

The line number suffers from a related weakness. `pending_number` is set whenever `pending` is empty, which is meant to detect the start of a logical line. If the first line is a bare `\` in the first column, the backslash is removed and `pending` is still empty, so the next line overwrites the number. For `\` on line 1 and `Class = Ports` on line 2, the result carries number 2 today. The header documents `number` as the line where the entry starts, so it should be 1.

Both faults come from the same gap: the loop has no explicit record that it is in the middle of a join. I therefore keep two variables outside the loop, `joining` and `quoted`. The continuation branch sets `joining` and leaves `quoted` as the scan left it. The branch that finishes a logical line clears both, and the number is taken only when `joining` is false.

The reset in the finishing branch matters as much as the carrying. If `quoted` simply lived for the whole text, one forgotten closing quote would hide the comments of every later line until another quote appeared. With the reset, a line such as `Name = "Acme` without a `\` ends its own quote state, and a `;` on the next line is still a comment. This is the protection that the present comment above the function describes, so I narrow that comment to the lines it remains true for.

One alternative is to join the physical lines first and cut the comment afterwards from the joined text. That would need the continuation decision before the comment is known, whereas the present test deliberately refuses to continue a line that has a comment. A `\` at the end of a comment would then start to swallow the following line. Scanning line by line with carried state keeps that rule intact.

I move the scan into a small function, `find_comment`, which takes `quoted` by reference and returns either the position of the `;` or `raw.size()`. The state now has a meaning both before and after the scan, and a function makes this contract easier to state than a loop that changes an outer variable. Doubled quotes need no special case, since they flip the state twice. This holds even when the two quotes fall on either side of the break, because the carried state is the same one that a scan of the joined text would reach.

There is one consequence for malformed input. If a value has an unclosed quote and also ends in a `\`, as in `Dir = "C:\Temp\`, the next line is joined to it both today and afterwards. From now on a `;` on that next line counts as quoted too, so its comment stays in the text. I accept this, because the joined text really is inside an open quote at that point.

Tests should pin the two `Desc` cases, ideally with a third physical line after `slow; fast` so that the continuation itself is checked. A bare `\` on line 1 should give number 1. An unclosed quote without a `\`, followed by a line with a comment, guards the reset. `driver_package.cpp` reads sections such as `Manufacturer` and `DestinationDirs` through this class, and entries without a quote open across a break keep the same text, so it should need no change.

@@ -36,12 +36,32 @@
     int number;
 };
 
-// Empty lines are returned too; parse drops them. Quotes are tracked afresh on each physical line,
-// so an unclosed quote does not hide the comments of later lines.
+// The position of the ';' that starts the comment of one physical line, or raw.size() when the
+// line has no comment. A ';' inside quotes is text.
+// On entry, quoted says whether the line starts inside quotes; on return it holds the state where
+// the scan stopped. A doubled quote flips it twice and so leaves it as it was.
+size_t find_comment(std::u16string_view raw, bool& quoted) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'"')
+            quoted = !quoted;
+        if (raw[i] == u';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// Empty lines are returned too; parse drops them. The quote state passes from one physical line to
+// the next only where a '\' joins them, so a quoted string may run over the break, while an
+// unclosed quote on a line that is not continued does not hide the comments of later lines.
 std::vector<LogicalLine> logical_lines(std::u16string_view text) {
     std::vector<LogicalLine> lines;
     std::u16string pending;
     int pending_number = 0;
+    // True while the previous physical line is continued on the current one. An empty pending does
+    // not tell this, because a line with nothing but a '\' adds no text.
+    bool joining = false;
+    // Whether the logical line read so far ends inside quotes.
+    bool quoted = false;
     int number = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -50,23 +70,14 @@
             end = text.size();
         std::u16string_view raw = text.substr(start, end - start);
         ++number;
-        // Cut the comment: a ';' outside quotes.
-        bool quoted = false;
-        // Staying at raw.size() means that the line has no comment, which the continuation test
-        // below depends on.
-        size_t cut = raw.size();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == u'"')
-                quoted = !quoted;
-            if (raw[i] == u';' && !quoted) {
-                cut = i;
-                break;
-            }
-        }
+        // Equal to raw.size() when the line has no comment, which the continuation test below
+        // depends on.
+        size_t cut = find_comment(raw, quoted);
         std::u16string_view body = raw.substr(0, cut);
         while (!body.empty() && is_blank(body.back()))
             body.remove_suffix(1);
-        if (pending.empty())
+        // A joined line keeps the number of its first physical line.
+        if (!joining)
             pending_number = number;
         // A '\' at the end (outside a comment) continues the line on the next one.
         if (!body.empty() && body.back() == u'\\' && cut == raw.size() && end < text.size()) {
@@ -75,10 +86,15 @@
             // backslash on the last line of the text has nothing to join and is kept.
             body.remove_suffix(1);
             pending.append(body);
+            // quoted is left alone, so the next line starts in the state that this one ends in.
+            joining = true;
         } else {
             pending.append(body);
             lines.push_back({std::move(pending), pending_number});
             pending.clear();
+            // The next physical line starts a new logical line, outside quotes.
+            joining = false;
+            quoted = false;
         }
         if (end == text.size())
             break;
